When an archive is created on a QFile the caller passes in, and that file lies inside the folder being packed, the archive gets packed into itself while it grows. It should be left out, as already happens for archives created from a file name.

isArchiveItself relies on archivePath to recognise the output file among the files being packed. Today that path is assigned in the createArchive overload that takes a file name, right after d->file is set. The overload that takes a QIODevice reaches ZipPrivate::createArchive, which stores the device and connects its destroyed signal but records no path. The comment above isArchiveItself admits the result: archivePath is empty for device-based archives, so nothing is skipped. The next comment says why that matters, since packing the archive into itself reads it while it grows.

Suppose a caller opens a QFile on /work/out.zip, passes it as the device and then packs the contents of /work. At present archivePath is empty, so out.zip is treated like any other file and its own growing content becomes an entry. If ZipPrivate::createArchive resolves the name, archivePath becomes /work/out.zip, assuming no links in that path, and the file is skipped. With a QBuffer, the cast to QFile yields null, archivePath stays empty and nothing is skipped, which is right because there is no file to meet.

Both overloads go through ZipPrivate::createArchive, so I resolve the path there and drop the separate assignment from the file-name overload. Repeating the assignment in the device overload would also work, but it would leave two copies of one rule. The lookup must stay after the open, because canonicalFilePath() is empty for a path that does not exist yet. For an archive created by name, the QFile carries the same fileName, so the resolved path does not change. I leave d->file alone: it marks a file that the archive owns, and a caller's QFile must not become owned just because its path is now known.

A test should create a QFile inside a temporary folder, pass it as the device, add the folder's contents and check that the other files are listed while the archive is not. Passing that archive's own path to addFile should return Ok and add no entry. A QFile opened through a relative path is worth a case too, since the comparison uses canonical paths.

@@ -168,6 +168,11 @@
         return Zip::OpenFailed;
     }
     device = dev;
+    // Applies to a caller's QFile as well as to one opened from a file name. Taken after the open,
+    // because canonicalFilePath() is empty for a path that does not exist yet. addFile and addTree
+    // compare against it to skip the archive itself.
+    if (auto* target = qobject_cast<QFile*>(dev))
+        archivePath = QFileInfo(target->fileName()).canonicalFilePath();
     connect(device, &QObject::destroyed, this, &ZipPrivate::deviceDestroyed);
     buffer1.resize(BufferSize);
     buffer2.resize(BufferSize);
@@ -187,8 +192,9 @@
     reset();
 }
 
-// archivePath is empty for device-based archives, so nothing is skipped then. Canonical paths make
-// links and relative paths to the same file compare equal.
+// archivePath is empty when the device is not a QFile, such as a memory buffer, or when its name
+// cannot be resolved, so nothing is skipped then. Canonical paths make links and relative paths to
+// the same file compare equal.
 bool ZipPrivate::isArchiveItself(const QFileInfo& info) const
 {
     // Packing the archive into itself would read it while it grows.
@@ -697,9 +703,6 @@
         return ec;
     }
     d->file = file;
-    // Taken after the open, because canonicalFilePath() is empty for a path that does not exist
-    // yet. addFile and addTree compare against it to skip the archive itself.
-    d->archivePath = QFileInfo(fileName).canonicalFilePath();
     return Ok;
 }
 
